RecordingFilterController::getParameterFieldById defines its table lookup inline, before the switch, so readers meet the search code before learning which role returns what. Make the function read as a plain choice by role, with every role returning exactly what it returns today.

getParameterFieldById mixes two jobs. It decides what a role means, and it also carries the search through a map keyed by model name and row. That search is a lambda named text at the top of the body, so a reader has to get through a find, an end comparison and a conditional QVariant before reaching the switch. The lambda captures with [&], which hides that it needs only modelName and row. Role 257 uses neither the lambda nor the row, yet its reader passes the lookup first.

I want the lookup in a file-local function, textAt, that takes the table, the model name and the row as parameters. Its inputs are then explicit, and the switch becomes the whole body of the member function. Putting the find directly into the cases for 260 and 264 would remove the lambda too, but it would write the same search twice. Choosing a table pointer in the switch and searching afterwards would keep one search, but role 257 and the default would then need their own exits before it. A private member would have to be declared in the header, and the lookup needs no controller state beyond the table it receives. An unnamed namespace keeps the name local to this source file.

The results stay as they are. Suppose uiNames holds "Contrast" for the model "contrast" at row 2. Role 260 with that model and row 2 gives a QVariant holding "Contrast" under the lambda, and textAt gives the same. Row 3 has no entry, so both forms return an invalid QVariant. Role 264 behaves the same way on units, and a role such as 300 still falls to the default and returns QVariant().

An entry whose text is empty must remain distinct from a missing one: the first is a valid QVariant holding an empty string, the second is invalid. The end comparison moves over unchanged, so that distinction holds. This needs no new test, but a check of the double itself would pin down a present entry, a missing row and an unknown role.

@@ -11,6 +11,17 @@
 #include "common/ApplicationConfiguration.h"
 
 namespace historytest {
+
+namespace {
+
+// The text a table holds for one row of a model; an invalid QVariant when it holds none.
+QVariant textAt(const std::map<std::tuple<QString, unsigned>, QString>& table,
+                const QString& modelName, unsigned row) {
+    const auto found = table.find({modelName, row});
+    return found == table.end() ? QVariant() : QVariant(found->second);
+}
+
+}  // namespace
 
 Qel::Dictionary state(int step) { return Qel::Dictionary{{"step", Qel::Value(step)}}; }
 
@@ -56,18 +67,14 @@
 
 QVariant RecordingFilterController::getParameterFieldById(const QString& modelName, unsigned row,
                                                           int role) const {
-    const auto text = [&](const std::map<std::tuple<QString, unsigned>, QString>& table) {
-        const auto found = table.find({modelName, row});
-        return found == table.end() ? QVariant() : QVariant(found->second);
-    };
     switch (role) {
         case 257:
             // The row plays no part here. The number is returned as text, so 25.0 reads as "25".
             return QString::number(current.GetValueForKey(modelName.toStdString()).AsDouble());
         case 260:
-            return text(uiNames);
+            return textAt(uiNames, modelName, row);
         case 264:
-            return text(units);
+            return textAt(units, modelName, row);
         default:
             return QVariant();
     }
